The core start benchmark can hang or print misleading figures when a core misbehaves. A core that does not exit after its pipes are closed blocks the run forever. An "ok" whose line is never finished still counts as a good start, even if it only came back because the 10 s wait ran out. A process that cannot be started is dropped without a reason, and a row built from fewer starts than requested looks complete. Please bound the wait for exit, measure only properly answered starts, report every failed start on stderr, and mark short rows. Complete rows should look as they do now.

The benchmark's loop does the same thing for each start: it spawns the program, writes the config, waits for the first line, takes the time, samples private memory, closes both pipes and reaps the process. That is sound while the core behaves. The weak points are all on the paths where it does not, and each of them either stalls the benchmark or lets a bad start influence the printed figures.

The most serious one is the last step. After closing `s.in` and `s.out`, the loop calls `waitpid` with no flags, so it blocks until the child exits. The code relies on the core leaving once its pipes close. If a core is stuck, for example in a deadlock during start, the answer wait gives up after 10 s, but the reaping that follows never returns. A benchmark of starts should survive exactly that kind of failure.

The second weakness is in `ReadLine`. It returns the same `std::string` whether the newline arrived, the pipe reached its end, or the deadline passed. In the last two cases it hands back whatever characters had come so far. The caller compares this string with "ok" and has no means of telling a complete answer from a fragment.

Take a core that writes `ok` without a newline and then stalls. Under the present lines, `ReadLine` keeps polling until 10 s have passed and returns "ok". The loop accepts it and pushes a value of roughly 10000 ms into `ms`. With few samples, that value can shift the upper quartile of the row by orders of magnitude. With the new lines, the same input ends as `End::kTimeout`, `ms` receives nothing, `failures` goes up by one, and stderr shows that no whole line came in time, only "ok".

The variant where the core writes `ok` and exits is quieter but just as wrong. Today `read` returns 0, the loop breaks and "ok" comes back quickly, so a process that has already closed its output is timed as a successful start and its memory is sampled while it is going away. In the new version this is `End::kClosed`, which is also a failure. A normal `ok` followed by a newline gives `End::kLine` and is measured exactly as before.

I considered keeping the return type and simply returning an empty string whenever the newline is missing. That would fix the comparison, but it would throw away the partial text, which is the most useful clue when a core breaks off halfway through a message. Returning how the wait ended and filling the text through a reference keeps both pieces of information. The stderr message can then distinguish an unexpected answer, a closed pipe and a timeout, while the wording for a complete but unexpected line remains as it is.

For the reaping, I want a bounded wait followed by `SIGKILL`. Killing the child straight after the sample would be simpler, but it would deny a healthy core its ordinary exit, and anything it does on the way out would be cut short before the next start. So `Stop` closes the pipes as the loop does now, polls `waitpid` with `WNOHANG` for up to 5 s, and only then kills the process and collects it with a blocking `waitpid`. After `SIGKILL` that last call should return promptly.

Polling needs a short sleep between attempts, and 2 ms is small compared with the rest of a start. It also lies outside the measured interval, because `t0` is taken before `Spawn` and `t1` directly after `ReadLine`. The loop continues only while `waitpid` returns 0, so an error return ends it instead of making it spin until the deadline.

There is a decision to make about a core that answers properly and then refuses to exit. Consider one that sends `ok` after 12 ms and ignores its closed pipes. Today the 12 ms are recorded and the program then hangs. I keep the 12 ms and the memory sample, since both were taken while the core was healthy, and I print a line on stderr saying that it had to be killed. Such a run costs about 5 s more per start, which is slow for a large `runs` but still finite, and the message explains why.

`Spawn` hides its failures as well. When either `pipe2` or `posix_spawn` fails, the caller gets a default `Started` with `pid` set to -1, adds one to `failures` and continues without a word. A missing interpreter or an exhausted descriptor table would therefore look the same in the printed table as a core that never answers. I add an `error` member that carries `errno` or the `posix_spawn` return code, and the loop prints it through `std::strerror`. The returned value still has a `pid` of -1, so the test in the loop does not change.

The two `pipe2` calls share one condition, so if the first succeeds and the second fails, both ends of the first pipe stay open. This matters most when descriptors are already running out, because each further attempt makes the shortage worse. Separating the two checks lets me close that pipe, and `errno` has to be saved before the `close` calls, since they may overwrite it.

Finally, the loop stops after 10 failures even if `runs` has not been reached, and the row is then printed from whatever was collected. With `runs` at 50, 12 good starts and 10 failures, the current row shows quartiles of 12 values and nothing distinguishes it from a row of 50. The new row ends with a remark that it covers only 12 starts. When `ms` reaches `runs`, nothing is appended, so full rows keep their format, and the row for a program that never answered "ok" is untouched as well.

I leave the limits themselves alone. The answer wait stays at 10 s and the failure limit stays at 10, but both become named constants beside the new exit wait, because the three together determine how long a broken program can occupy the benchmark. A silent core that also ignores its closed pipes costs about 15 s per attempt, so 10 such attempts take about 150 s before the row gives up. The opening comment should state these rules, because they decide what the figures mean.

A check of this behaviour is easiest with small stand-in executables. One should answer `ok` with a newline and exit when its input closes, and it must yield a complete row without a remark. One should omit the newline, and it must never contribute a sample, whether it stalls or exits. One should answer and then ignore the closed pipes, and it must be killed after about 5 s with its sample kept. A file that is executable but cannot be run should produce a reason on stderr for each attempt.

@@ -19,6 +19,11 @@
 // Usage: core_bench_start [runs=50]
 // QORV_BUILD_DIR or the working directory must hold src/core/qorvs-core and
 // src/shell/qorvsvpn (a missing program's rows are skipped).
+//
+// Only a start answered by a whole line "ok" within 10 s is measured; any other
+// is reported on stderr. A row gives up after 10 such failures and then says
+// how many starts its figures cover. A core still running 5 s after its pipes
+// are closed is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,27 +32,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kAnswerWait{10};  // from the config to the first line
+constexpr std::chrono::seconds kExitWait{5};     // from closing the pipes to the exit
+constexpr int kMaxFailures = 10;                 // per row
 
 struct Started {
   pid_t pid = -1;
   int in = -1, out = -1;
+  int error = 0;  // the errno value when pid is -1
 };
 
 Started Spawn(const std::string& exe, const std::vector<std::string>& env) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) return {-1, -1, -1, errno};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    return {-1, -1, -1, error};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -67,26 +86,60 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return {};
+    return {-1, -1, -1, rc};
   }
   s.in = in[1];
   s.out = out[0];
   return s;
 }
 
-// The first line, waiting at most 10 s.
-std::string ReadLine(int fd) {
-  std::string line;
-  const auto until = Clock::now() + std::chrono::seconds(10);
+// How the wait for the first line ended.
+enum class End { kLine, kClosed, kTimeout };
+
+// Reads the first line, waiting at most kAnswerWait. Unless the result is
+// End::kLine the newline never came and line holds only what came before.
+End ReadLine(int fd, std::string& line) {
+  const auto until = Clock::now() + kAnswerWait;
   char c;
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (::read(fd, &c, 1) != 1) return End::kClosed;
+    if (c == '\n') return End::kLine;
     line.push_back(c);
   }
-  return line;
+  return End::kTimeout;
+}
+
+// The words between the program's name and the text it sent.
+const char* Describe(End end) {
+  switch (end) {
+    case End::kLine:
+      return "answered";
+    case End::kClosed:
+      return "closed its output after";
+    case End::kTimeout:
+      break;
+  }
+  return "sent no whole line in time, only";
+}
+
+// Closes the core's pipes, which ends it, and reaps it. A core still running
+// after kExitWait is killed, and the result is false.
+bool Stop(const Started& s) {
+  ::close(s.in);
+  ::close(s.out);
+  const auto until = Clock::now() + kExitWait;
+  int status = 0;
+  while (::waitpid(s.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      ::kill(s.pid, SIGKILL);
+      ::waitpid(s.pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Private_Clean + Private_Dirty in KiB, -1 when unreadable.
@@ -155,37 +208,39 @@
     std::vector<double> ms;
     std::vector<double> kib;
     int failures = 0;
-    while (static_cast<int>(ms.size()) < runs && failures < 10) {
+    while (static_cast<int>(ms.size()) < runs && failures < kMaxFailures) {
       const std::string cfg = Config(ports(rng));
       const auto t0 = Clock::now();
       Started s = Spawn(row.exe, row.env);
       if (s.pid < 0) {
         ++failures;
+        std::fprintf(stderr, "%s did not start: %s\n", row.name, std::strerror(s.error));
         continue;
       }
       (void)!::write(s.in, cfg.data(), cfg.size());
-      const std::string answer = ReadLine(s.out);
+      std::string answer;
+      const End end = ReadLine(s.out, answer);
       const auto t1 = Clock::now();
-      if (answer == "ok") {
+      if (end == End::kLine && answer == "ok") {
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         const long k = PrivateKiB(s.pid);
         if (k >= 0) kib.push_back(static_cast<double>(k));
       } else {
         ++failures;
-        std::fprintf(stderr, "%s answered \"%s\"\n", row.name, answer.c_str());
+        std::fprintf(stderr, "%s %s \"%s\"\n", row.name, Describe(end), answer.c_str());
       }
-      ::close(s.in);
-      ::close(s.out);
-      int status = 0;
-      ::waitpid(s.pid, &status, 0);
+      // The figures above were taken before the stop, so they stand either way.
+      if (!Stop(s)) std::fprintf(stderr, "%s did not exit once its pipes were closed and was killed\n", row.name);
     }
     if (ms.empty()) {
       std::printf("%-24s no start answered \"ok\"\n", row.name);
       continue;
     }
-    std::printf("%-24s %8.1f %8.1f %8.1f %12.0f %12.0f\n", row.name, Quantile(ms, 0.25), Quantile(ms, 0.5),
+    std::printf("%-24s %8.1f %8.1f %8.1f %12.0f %12.0f", row.name, Quantile(ms, 0.25), Quantile(ms, 0.5),
                 Quantile(ms, 0.75), kib.empty() ? -1.0 : Quantile(kib, 0.5),
                 kib.empty() ? -1.0 : *std::max_element(kib.begin(), kib.end()));
+    if (static_cast<int>(ms.size()) < runs) std::printf("  (only %zu starts)", ms.size());
+    std::printf("\n");
   }
   std::printf("goals: start <= 20 ms, private <= 4096 KiB (the lean core)\n");
   return 0;
